The idle benchmark reports how much of a core fenhold takes on the main menu and in a quiet match, but only as one figure for the whole process. When that figure is too high, nothing in the output says where the time goes, so the next step is always to repeat the run by hand with another tool. For both scenes, please also report which thread used the most processor time and what share of a core it took, in the printed result and, for the share, in the benchmark's counters. The existing figures must keep their names and meaning.

At present CoreShare reads the processor time of a process, sleeps for the span, reads it again and divides the difference by the wall time. ProcessCpuSeconds gets its figure from /proc/<pid>/stat, whose utime and stime fields cover all threads together. The result is one double per scene, and that double is all that reaches the counters and the printed line.

This total is the right headline for the benchmark, but it is a poor starting point for acting on it. Suppose the process stands at 1200 clock ticks before the menu span and at 1240 after it, with 100 ticks per second and a wall time of 4 seconds. The present lines give 0.40 / 4 = 0.10, printed as 10.0 % of a core. That could be one thread polling in a loop or several threads each waking a little too often, and the two call for different repairs.

The kernel already keeps the missing detail. Each thread has its own stat file under /proc/<pid>/task/<tid>/stat, in the same format as the process's file, with the thread's name in parentheses. The parsing loop can therefore serve both kinds of file if the function takes a path instead of a pid and also hands back the name. I turn ProcessCpuSeconds into ReadCpuTime, which returns a small CpuTime with the name and the seconds. A second parser for the threads would only repeat the field numbers 14 and 15.

In the example, let thread A go from 700 to 736 ticks and thread B from 500 to 504. The process share stays 0.10, because it still comes from the process's own stat file. The new scan finds 0.36 / 4 = 0.09 for A and 0.04 / 4 = 0.01 for B, so it reports A with 9.0 %. The reader now knows that nearly all of the idle cost sits in one thread.

I considered deriving the total by summing the threads, which would need only one kind of reading. That would change the existing figure, because a thread that ends during the span vanishes from the task folder while its time stays in the process total. Keeping the process file as the source of menu_core_share and match_core_share avoids this. The consequence is that a thread which ends before the second reading cannot be named as the busiest, and the comment on the result type says so.

The order of the readings matters a little as well. I take the first thread scan before the process's first reading and the second scan after its last one, so the work of walking the task folder stays outside the interval that the headline share covers. The thread figures then span a slightly longer interval than the wall time they are divided by. Against a span of seconds that is negligible, although a single busy thread could show a share a hair above the process's own.

Threads come and go, so the scan has to tolerate change. A thread that appears only in the second reading started within the span, or in the short gap around it, and its whole time counts, which is why a missing earlier entry is taken as zero. A thread may also end between the listing of the folder and the reading of its file. The present code reads through istreambuf_iterator, and with libstdc++ a failed read there can throw out of the stream buffer. std::getline with a NUL delimiter still takes the whole file, but turns such a failure into a stream state, so the text stays empty and the entry is skipped.

The folder itself can disappear if fenhold ends and has been reaped. The throwing form of directory_iterator would then end the whole benchmark with an exception, whereas an unreadable process file simply yields zero today. I use the error_code overloads for the constructor and for increment, so the scan returns whatever it has. An unreadable stat file still gives zero seconds, as before.

A scene can also be so quiet that no thread gains a single clock tick. The comparison is strict and starts from zero, so no thread is chosen in that case, and the name stays "none" with a share of 0. At 100 ticks per second one tick over 4 seconds is 0.25 % of a core, which limits the resolution of the thread figure just as it limits the total. Names have a limit of their own: on Linux a thread that never sets a name inherits that of its creator, so several threads may share one. I accept that, since the share is still correct and the name narrows the search.

For the output, counters hold only numbers, so the share goes into menu_top_thread_share and match_top_thread_share and the name goes into the printed text. I put the names on a second printed line instead of extending the first. The wording of the first line stays as it is, which helps anyone who picks figures out of it, and menu_vs_ref and vs_ref are still computed from the process shares with the same 1e-6 floor.

Around this, the two call sites change type from double to CoreUse, and the counters and the first printf read the share member. The header comment describes what is reported, so it has to mention the busiest thread too. The new code needs the map and system_error headers. Iteration time, the measured span and the skip conditions are not involved.

The program is itself a benchmark, so the useful checks are on its output. The four existing counters should still be present, and each scene's thread share should be no more than its process share, apart from a tick or so of rounding and the slightly wider interval. A stronger check would point the measurement at a child with one spinning thread and one sleeping thread: the spinning one should be named, with a share close to the process total.

@@ -4,8 +4,9 @@
 // content set FEN_CONTENT_DIR names. Reported as the share of one core
 // (core_share) and against a reference measured in the same run: a thread
 // that keeps one core busy for a second (vs_ref = its share / ours, so 20
-// means a twentieth of a core). Skips, saying why, without Xvfb, xdotool,
-// fenhold beside this program or the content set.
+// means a twentieth of a core), with the share of the busiest thread alone
+// (top_thread_share; the printed result names the thread). Skips, saying why,
+// without Xvfb, xdotool, fenhold beside this program or the content set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,12 +102,20 @@
   pid_t pid_ = -1;
 };
 
-// The processor time of process `pid` (all its threads), in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+// The name and the processor time, in seconds, of a process (all its threads)
+// or of one thread.
+struct CpuTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// Reads a stat file of /proc; no name and no time when it cannot be read.
+CpuTime ReadCpuTime(const fs::path& statFile) {
+  std::ifstream in(statFile);
+  std::string stat;
+  std::getline(in, stat, '\0');  // the whole file; stays empty when the thread has just ended
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::stringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -115,16 +126,49 @@
       break;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core that `pid` used over `span` from now.
-double CoreShare(pid_t pid, std::chrono::steady_clock::duration span) {
-  const double before = ProcessCpuSeconds(pid);
+  return {stat.substr(open + 1, close - open - 1),
+          static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The threads that the process folder `proc` lists now, by thread number.
+std::map<std::string, CpuTime> ThreadCpuTimes(const fs::path& proc) {
+  std::map<std::string, CpuTime> threads;
+  std::error_code error;
+  fs::directory_iterator entry(proc / "task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const CpuTime used = ReadCpuTime(entry->path() / "stat");
+    if (!used.name.empty()) threads[entry->path().filename().string()] = used;
+  }
+  return threads;
+}
+
+// Shares of one core: the whole process's, and that of its busiest thread
+// among those still there at the end ("none" when none used a clock tick).
+struct CoreUse {
+  double share = 0;
+  std::string topThread = "none";
+  double topThreadShare = 0;
+};
+
+// What `pid` used over `span` from now. The threads are read outside the
+// process's own two readings, so that its share does not include that work.
+CoreUse MeasureCoreUse(pid_t pid, std::chrono::steady_clock::duration span) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  const auto threadsBefore = ThreadCpuTimes(proc);
+  const double before = ReadCpuTime(proc / "stat").seconds;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (ProcessCpuSeconds(pid) - before) / wall;
+  CoreUse use;
+  use.share = (ReadCpuTime(proc / "stat").seconds - before) / wall;
+  for (const auto& [number, now] : ThreadCpuTimes(proc)) {
+    const auto earlier = threadsBefore.find(number);
+    const double share = (now.seconds - (earlier == threadsBefore.end() ? 0 : earlier->second.seconds)) / wall;
+    if (share <= use.topThreadShare) continue;
+    use.topThread = now.name;
+    use.topThreadShare = share;
+  }
+  return use;
 }
 
 // The reference: the share of a core a spinning thread gets over a second.
@@ -222,7 +266,7 @@
     std::this_thread::sleep_for(seconds(8));
     xdo({"mousemove", "799", "599"});
     std::this_thread::sleep_for(seconds(1));
-    const double menu = CoreShare(game.pid(), kMeasured);
+    const CoreUse menu = MeasureCoreUse(game.pid(), kMeasured);
 
     // The first campaign stage from the single-player page, started from its
     // briefing; once its ticks run, the player does nothing.
@@ -235,16 +279,20 @@
       return state.SkipWithError("no campaign stage ran");
     xdo({"mousemove", "600", "460"});
     std::this_thread::sleep_for(seconds(2));
-    const double match = CoreShare(game.pid(), kMeasured);
+    const CoreUse match = MeasureCoreUse(game.pid(), kMeasured);
 
     const double reference = SpinningShare();
     state.SetIterationTime(std::chrono::duration<double>(kMeasured).count() * 2);
-    state.counters["menu_core_share"] = menu;
-    state.counters["match_core_share"] = match;
-    state.counters["menu_vs_ref"] = reference / std::max(menu, 1e-6);
-    state.counters["vs_ref"] = reference / std::max(match, 1e-6);
+    state.counters["menu_core_share"] = menu.share;
+    state.counters["match_core_share"] = match.share;
+    state.counters["menu_top_thread_share"] = menu.topThreadShare;
+    state.counters["match_top_thread_share"] = match.topThreadShare;
+    state.counters["menu_vs_ref"] = reference / std::max(menu.share, 1e-6);
+    state.counters["vs_ref"] = reference / std::max(match.share, 1e-6);
     std::printf("idle processor use: main menu %.1f %% of a core, quiet match %.1f %% (a spinning thread %.1f %%)\n",
-                menu * 100, match * 100, reference * 100);
+                menu.share * 100, match.share * 100, reference * 100);
+    std::printf("busiest thread: main menu %s %.1f %%, quiet match %s %.1f %%\n", menu.topThread.c_str(),
+                menu.topThreadShare * 100, match.topThread.c_str(), match.topThreadShare * 100);
   }
 }
 
